Making, decoding and printing entry identifiers does more copying than the results need. A new identifier is assembled in temporary text before it reaches the returned vector, and a one-off recipient's name and address are joined in a further string before that. Asking whether an identifier is a one-off copies the key of a contact or group just to discard it. The address book does this work for every match when it resolves names, so it should cost less. The identifier bytes, the hexadecimal text and the inputs that decode to none must stay as they are.

These functions are small, but they sit on a path that repeats. Name resolution calls HexText on the identifier of every matching entry, and ContactBook makes those identifiers with MakeEntryId. A search with many matches therefore pays for each wasted buffer once per match. I have no measurements, so my argument rests on counting copies and allocations in the code.

MakeEntryId starts with a std::string of four zero bytes and appends the UID, the version, the kind and the key. It then constructs the returned vector from that string. For a contact with the key "u:nomail" the result is 22 + 8 = 30 bytes. Thirty characters are more than common standard libraries keep inside the string object, so the text takes a heap buffer of its own, and the vector takes a second one. The whole identifier is written twice to be returned once.

MakeOneOffEntryId adds another stage. It joins the name, a zero byte and the address into a key string and passes that to MakeEntryId, which copies it into its own text and then into the vector. For the name "Ann" and the address "a@b", the seven bytes of the key are written three times. With names and addresses of ordinary length, the joined key probably also needs a heap buffer.

The final size is known before anything is written, so I want to allocate the vector once at that size and write into it. A small helper, SizedEntryId, takes the kind and the key size, writes the UID, version and kind, and leaves the key bytes for its caller. The vector's constructor fills it with zeros, which already gives the four flag bytes their value. MakeEntryId then copies the key to byte 22. MakeOneOffEntryId copies the name there, skips one byte that is already zero, and copies the address after it. For "Ann" and "a@b" that gives 29 bytes, with the name at bytes 22 to 24, the separator at byte 25 and the address at bytes 26 to 28, exactly as today.

The existing comment explains why the bytes are built as text: GCC 12 warns wrongly of overflows when a vector is built in pieces. That rules out the obvious alternative of reserving a vector and inserting the parts one after another. Allocating the full size at once avoids growing the vector, which is probably what sets the warning off, but this still has to be checked with a GCC 12 build at the project's warning level. I keep the remark about the compiler beside the allocation, so that nobody later turns it back into a series of inserts.

DecodeOneOffEntryId has a different kind of waste. It calls DecodeEntryId first, which returns a DecodedEntryId with the key in a std::string, and compares the kind afterwards. ContactBook and AddressBook use it to find out whether an identifier is a one-off, so the answer is probably often no. For the contact "u:nomail", the present code builds the key string, sees that the kind is Contact, and drops it. The new code compares byte 21 with EntryIdKind::OneOff first, finds 'C' instead of 'O', and returns none before any key exists.

That early comparison needs its own size check, because byte 21 must exist before it is read. Input shorter than kHeaderSize returns none at once, as it has no room for the header. An identifier of exactly 22 bytes with the kind 'O' passes the check, yields an empty key, finds no separator and still returns none. The comparison is a shortcut and not a replacement for validation: bytes with 'O' in the right position still go through DecodeEntryId, and its refusal is still passed on. I could move the header checks into a shared function instead, but that would rearrange DecodeEntryId for little further gain.

For a real one-off, the present code holds three strings at the end: the decoded key and the two results of substr. I take the address out with substr, shorten the key to the name and move both into the result, so the key's buffer serves as the name. With "Ann", a zero byte and "a@b", the separator is at 3, the address is "a@b" and the shortened key is "Ann". The name may keep some spare capacity, which is harmless for such a short value. The std::move calls need the utility header.

HexText reserves its buffer, so it does not reallocate, but each += still checks the capacity and updates the length and terminator, twice per input byte. Creating the string at its final length and writing through a pointer leaves two plain stores per byte. The 30-byte contact identifier becomes 60 digits either way. FromHexText has the same pattern with push_back, and there I size the vector first and store to bytes[i / 2]. "2F" still gives one byte with the value 47, and a bad digit still returns none from inside the loop. Empty input gives an empty result in both functions.

I considered a 256-entry table for the digit lambda in FromHexText, but I leave the lambda alone. A table would add a fair amount of code, whereas this change is about buffers and repeated bookkeeping. The layout comment does need correcting, because it says that the offsets are literals in DecodeEntryId and must be changed in both places. SizedEntryId and DecodeOneOffEntryId now use them too, so the comment has to name all three functions.

Tests should pin down bytes and not speed. The useful cases are the full 29 bytes for "Ann" and "a@b", a one-off with an empty name and an empty address, and a key that is empty, as for Root. On the decoding side, DecodeOneOffEntryId should return none for a contact identifier, for 21 bytes, for 22 bytes with the kind 'O', and for a one-off whose version byte is wrong. A round trip through HexText and FromHexText with byte values such as 0x00, 0x0F and 0xFF covers both hexadecimal loops.

@@ -7,6 +7,7 @@
 #include "provider/contacts/EntryIdentifier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace postern::provider {
 namespace {
@@ -15,19 +16,27 @@
                                          0x76, 0x63, 0x61, 0x72, 0x64, 0x2d, 0x61, 0x62};
 constexpr uint8_t kVersion = 1;
 // 4 + 16 + 2 = 22: the version is byte 20, the kind byte 21, and the key starts at byte 22.
-// DecodeEntryId uses these offsets as literals, so a change of layout must be made in both places.
+// SizedEntryId, DecodeEntryId and DecodeOneOffEntryId use these offsets as literals, so a change of
+// layout must be made in all three.
 constexpr size_t kHeaderSize = 4 + sizeof kAddressBookUid + 2;
+
+// An identifier of its final size with the header written. The key bytes are zero until the caller
+// writes them.
+std::vector<uint8_t> SizedEntryId(EntryIdKind kind, size_t keySize) {
+  // Sized in one step: GCC 12 warns wrongly of overflows when a vector is built in pieces.
+  std::vector<uint8_t> bytes(kHeaderSize + keySize);
+  std::copy(std::begin(kAddressBookUid), std::end(kAddressBookUid), bytes.begin() + 4);
+  bytes[20] = kVersion;
+  bytes[21] = static_cast<uint8_t>(kind);
+  return bytes;
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeEntryId(EntryIdKind kind, std::string_view key) {
-  // Built as text: GCC 12 warns wrongly of overflows when a vector is built in pieces.
-  std::string bytes(4, '\0');
-  bytes.append(reinterpret_cast<const char*>(kAddressBookUid), sizeof kAddressBookUid);
-  bytes += static_cast<char>(kVersion);
-  bytes += static_cast<char>(kind);
-  bytes.append(key);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  std::vector<uint8_t> bytes = SizedEntryId(kind, key.size());
+  std::copy(key.begin(), key.end(), bytes.begin() + kHeaderSize);
+  return bytes;
 }
 
 std::optional<DecodedEntryId> DecodeEntryId(std::span<const uint8_t> bytes) {
@@ -47,29 +56,36 @@
 }
 
 std::vector<uint8_t> MakeOneOffEntryId(const OneOffRecipient& recipient) {
-  std::string key = recipient.name;
-  key += '\0';
-  key += recipient.address;
-  return MakeEntryId(EntryIdKind::OneOff, key);
+  const std::string& name = recipient.name;
+  const std::string& address = recipient.address;
+  std::vector<uint8_t> bytes = SizedEntryId(EntryIdKind::OneOff, name.size() + 1 + address.size());
+  // The byte after the name is the separator, and it is zero already.
+  const auto separator = std::copy(name.begin(), name.end(), bytes.begin() + kHeaderSize);
+  std::copy(address.begin(), address.end(), separator + 1);
+  return bytes;
 }
 
 std::optional<OneOffRecipient> DecodeOneOffEntryId(std::span<const uint8_t> bytes) {
+  // Callers ask this of identifiers of any kind, so the kind is compared before a key is copied.
+  if (bytes.size() < kHeaderSize || bytes[21] != static_cast<uint8_t>(EntryIdKind::OneOff)) return std::nullopt;
   std::optional<DecodedEntryId> decoded = DecodeEntryId(bytes);
-  if (!decoded || decoded->kind != EntryIdKind::OneOff) return std::nullopt;
+  if (!decoded) return std::nullopt;
   // The first zero byte ends the name, so a name must not contain one. "Ann", zero, "a@b" splits
   // at 3.
   const size_t separator = decoded->key.find('\0');
   if (separator == std::string::npos) return std::nullopt;
-  return OneOffRecipient{decoded->key.substr(0, separator), decoded->key.substr(separator + 1)};
+  std::string address = decoded->key.substr(separator + 1);
+  decoded->key.resize(separator);  // what is left is the name
+  return OneOffRecipient{std::move(decoded->key), std::move(address)};
 }
 
 std::string HexText(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
   }
   return text;
 }
@@ -84,13 +100,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
+  std::vector<uint8_t> bytes(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = digit(text[i]);
     const int low = digit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
   }
   return bytes;
 }
